A stop is meant to end the host whether or not anyone reads its output. That fails when the output is a pipe that cannot be opened a second time, for example because /proc is not mounted or the pipe belongs to another user. A write to such a pipe blocks as soon as the pipe is full, so a stop goes unnoticed for as long as the reader stays idle. When there is a stop to watch, a full pipe of this kind should get the same stop handling and grace period as a reopened one. Output without a stop descriptor must behave as it does now.

The constructor tries to get a private non-blocking descriptor by passing a pipe or terminal to `reopen_non_blocking`, and it marks sockets so that `write_some` can send with `MSG_DONTWAIT`. Everything else ends at the last line of `write_some`, a plain `writev` on `fd_`. That is right for a regular file, which does not wait for a reader. It is wrong for a pipe whose reopening fails, because `own_fd_` then stays negative and the pipe is treated like the file. The comment in the constructor even admits this: without /proc, the writes block.

The reopening can fail for ordinary reasons. `open` on the /proc path needs /proc to be mounted, it checks permissions against the owner of the pipe, and it needs a free descriptor. A host started under another account than the one that created the pipe can therefore inherit a perfectly writable `fd_` and still be refused a second opening. `LineOutput` promises that a stop ends the host whether or not anyone reads, and this fallback quietly breaks that promise.

The cause is that the stop can only be noticed between writes. `wait_for_room` is the function that watches `stop_fd_`, and it is useful only after a write has returned without finishing. A blocking `writev` on a full pipe does not return, so control never gets there. What I need is a write on the blocking descriptor that behaves like a non-blocking one: it takes what fits, reports a short count, and fails with `EAGAIN` when nothing fits.

The obvious shortcut is to set `O_NONBLOCK` on `fd_` itself. The comment above `reopen_non_blocking` explains why that is unacceptable: the flag belongs to the open file description, so a shell or a sibling process holding the same output would suddenly see non-blocking behaviour too. A helper thread that does the blocking write would only move the problem, since the thread would still hang at shutdown and somebody would have to abandon it together with its data.

POSIX offers a narrower tool. When `poll` reports a pipe as writable, a write of at most `PIPE_BUF` bytes does not block, provided that no other writer fills the pipe in between. So `write_pipe` polls with a timeout of 0, writes one step of at most `kPipeStep` bytes, and repeats until the pieces are used up or the pipe is full. If the pipe is full before any byte went out, it sets `errno` to `EAGAIN` and returns -1. If some bytes went out, it returns their total, as a short `writev` does.

That contract keeps the waiting logic in one place. `write_locked` must already cope with `EAGAIN`, because the `MSG_DONTWAIT` branch for sockets can produce it, and I expect it to call `wait_for_room` there; I confirm that before relying on it. The zero timeout is deliberate as well. If the new function waited by itself, it would need its own view of `stop_fd_` and of the remaining `stop_grace`, and a pipe with room could start being treated differently from a reopened one after a stop.

As an example, take a line of 200000 bytes, a pipe with a capacity of 65536 bytes, a `PIPE_BUF` of 4096 and a reader that never reads. At present the single `writev` puts 65536 bytes into the pipe and then sleeps, and a readable `stop_fd_` changes nothing. With `write_pipe`, 16 steps of 4096 bytes fill the pipe, the next `poll` returns 0, and the call returns 65536. The following call returns -1 with `EAGAIN`, which is the point where the stop can be seen and the grace period of 1000 ms can start.

The second example is about the pieces. The host writes lines made of a head, a payload and a closing `}\n`, so a step boundary usually falls inside the payload. With a head of 20 bytes, a payload of 10000 bytes and the 2 closing bytes, `gather_step` first takes the whole head and 4076 bytes of the payload. The second step takes 4096 payload bytes, and the third takes the remaining 1828 plus the closing 2, which is 1830. The total is 10022, the same bytes in the same order that one `writev` delivers today.

Moving past the bytes already written is now needed at two levels: inside `write_pipe` between steps, and in `write_locked` after each call. I move that loop into `skip_written` instead of writing it twice. `write_pipe` works on its own copy of the `iovec` array, because `write_locked` advances the caller's pieces by the returned count, and advancing them in both places would skip data. The copy fits in `kMaxPieces` entries, which is the stated maximum for one `writev`.

The class declaration stays as it is, so I do not store whether the output is such a pipe. `write_some` asks `is_pipe` instead, and only when there is a stop to watch and neither a private descriptor nor a socket is in use. That costs one `fstat` per call, which is small next to the write itself. Because `write_pipe` keeps going until the pipe is full, the question is not repeated for every 4096 bytes. With `stop_fd_` at -1 the plain `writev` runs exactly as before, and a regular file also still gets it.

Some limits remain and belong in the comments. Another process writing to the same pipe can take the room between `poll` and `writev`, and that one step then blocks until the pipe drains. A terminal that cannot be reopened keeps blocking, since `poll` gives no comparable promise about how many bytes a terminal accepts. If the reader has gone, `poll` reports an error condition, the step goes ahead, and `writev` reports the failure just as it does now.

A test can make the reopening fail by lowering the soft `RLIMIT_NOFILE` around the constructor, so that `open` finds no free descriptor. One case should fill the pipe without reading, make the stop descriptor readable, and check that the write returns after roughly `stop_grace`. Another should read slowly while a line of several parts, longer than the pipe's capacity, is written, and compare every byte. A third should run without a stop descriptor and confirm that the line still arrives whole.

@@ -1,11 +1,13 @@
 #include "line_output.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <string>
 #include <vector>
 
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -16,6 +18,62 @@
 
 // Pieces handed to one writev at most (the kernel takes up to IOV_MAX, at least 1024).
 constexpr std::size_t kMaxPieces = 64;
+
+// What a pipe takes without blocking once poll(2) finds it writable, even in blocking mode.
+constexpr std::size_t kPipeStep = PIPE_BUF;
+
+bool is_pipe(int fd) {
+  struct stat info{};
+  return ::fstat(fd, &info) == 0 && S_ISFIFO(info.st_mode);
+}
+
+// Moves `next` and `count` past the first `written` bytes of the pieces.
+void skip_written(iovec*& next, std::size_t& count, std::size_t written) {
+  for (; count != 0 && written >= next->iov_len; ++next, --count) written -= next->iov_len;
+  if (written != 0) {
+    next->iov_base = static_cast<char*>(next->iov_base) + written;
+    next->iov_len -= written;
+  }
+}
+
+// Gathers in `step` the first kPipeStep bytes of the pieces (or all, if they are fewer), the
+// last piece shortened where it goes beyond; returns the number of pieces gathered.
+int gather_step(const iovec* pieces, std::size_t count, iovec* step) {
+  std::size_t room = kPipeStep;
+  std::size_t taken = 0;
+  for (; taken != count && room != 0; ++taken) {
+    step[taken] = {pieces[taken].iov_base, std::min(pieces[taken].iov_len, room)};
+    room -= step[taken].iov_len;
+  }
+  return static_cast<int>(taken);
+}
+
+// As writev(2) on a non-blocking pipe, for one in blocking mode whose mode is not ours to
+// change: writes step by step while the pipe has room, and fails with EAGAIN when it has none
+// from the start. Only another writer that takes the room between poll and write can still
+// make a step block. Takes at most kMaxPieces pieces and leaves them as they are.
+long write_pipe(int fd, const iovec* pieces, int count) {
+  std::array<iovec, kMaxPieces> left;
+  std::copy_n(pieces, count, left.begin());
+  iovec* next = left.data();
+  auto remaining = static_cast<std::size_t>(count);
+  long total = 0;
+  while (remaining != 0) {
+    pollfd ready{fd, POLLOUT, 0};
+    const int polled = ::poll(&ready, 1, 0);
+    if (polled == 0) errno = EAGAIN;
+    long n = -1;
+    if (polled > 0) {  // room, or an error that the write reports
+      std::array<iovec, kMaxPieces> step;
+      const int gathered = gather_step(next, remaining, step.data());
+      n = ::writev(fd, step.data(), gathered);
+    }
+    if (n <= 0) return total != 0 ? total : n;
+    total += n;
+    skip_written(next, remaining, static_cast<std::size_t>(n));
+  }
+  return total;
+}
 
 // A pipe or terminal opened again through /proc is a new open file description: making it
 // non-blocking reaches no other holder of the same output (a shell, a sibling process).
@@ -32,7 +90,8 @@
   if (::fstat(fd_, &info) != 0) return;
   if (S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode)) own_fd_ = reopen_non_blocking(fd_);
   socket_ = S_ISSOCK(info.st_mode);
-  // A regular file never waits for a reader; without /proc the writes block as before.
+  // A regular file never waits for a reader. Where the opening fails (no /proc, or the output
+  // belongs to another user), a pipe is written by write_pipe; writes to a terminal block.
 }
 
 LineOutput::~LineOutput() {
@@ -75,6 +134,8 @@
     message.msg_iovlen = static_cast<std::size_t>(count);
     return ::sendmsg(fd_, &message, MSG_DONTWAIT | MSG_NOSIGNAL);
   }
+  // A pipe that could not be opened again must not keep a stop from being seen.
+  if (stop_fd_ >= 0 && is_pipe(fd_)) return write_pipe(fd_, pieces, count);
   return ::writev(fd_, pieces, count);
 }
 
@@ -95,12 +156,7 @@
       broken_ = true;
       break;
     }
-    auto written = static_cast<std::size_t>(n);
-    for (; count != 0 && written >= next->iov_len; ++next, --count) written -= next->iov_len;
-    if (written != 0) {
-      next->iov_base = static_cast<char*>(next->iov_base) + written;
-      next->iov_len -= written;
-    }
+    skip_written(next, count, static_cast<std::size_t>(n));
   }
 }
 
